Separate how the search scores from what its stages decide. Today the null test on `options_.counts` and the increments are written out in both scoring helpers, in `report`, and again inside `exhaustive`. `exhaustive` also handles the reuse of one run for equivalent joker orders, the exception for voided plays and the optional check, in the same loop that picks the better order. The documented meaning of the counts is hard to confirm this way, and the sharing rule is easy to break. Keep the counting in one place and the sharing in one place. Results, counts, reports and cancel behaviour must stay as they are.

The counts are a contract: they give the scorings that a search asks for, and a changed count is meant to signal that the search behaves differently. That contract is currently kept by hand in four places. `play_score` and `expected` each test `options_.counts` and increment one field. `report` tests it again and increments one or two fields. The branch in `exhaustive` that reuses an outcome tests it a fourth time. To check the documented meaning, a reader has to find all four and add them up.

The second problem is `exhaustive` itself. It resolves every joker order into a `Lineup`, groups the orders into classes, and keeps a table of the last outcome per class. It then decides for each order whether that outcome may be reused, optionally verifies it, and finally compares the outcome with what the candidate holds. Only the last step is a decision of stage 2. The rest is about how to obtain an expected score cheaply and correctly, yet it takes up most of the function.

The subtle part is the condition `shared[cls].candidate == c && !play.voided`. A voided play scores no run, because its money comes from the resolved list itself, so an outcome must not be reused for it. That rule belongs with the reuse. While it sits in the middle of a search loop, someone who changes how orders are tried could drop it without noticing.

I solve this with two small classes in the same unnamed namespace, placed ahead of `Search`. `Scorer` holds the prepared snapshot and the counts pointer, and it is the one place that touches the counts. `OrderRuns` holds the lineups, the classes and the outcomes, and it answers one question: the expected score of this play under order `o`. `Search` keeps a `Scorer` as a member, and `exhaustive` creates an `OrderRuns` for the duration of the stage.

A smaller step would be a single counting helper in `Search`, with `exhaustive` left alone. That removes the repeated null tests, but the sharing logic stays interleaved with the choice of order, and that is the part that is harder to read. Moving the sharing out without a scorer does not work well either, because the reuse path has to count, and `OrderRuns` would then need the counts pointer and a null test of its own. The two classes fit together because the second asks the first for each real scoring.

`Scorer` has two operations that score and two that only count. `count_shared` covers an outcome taken from an equivalent order, which counts as if it were scored. `count_report` covers the rescoring behind a report: one full scoring, plus one expected scoring when the recommended joker order differs from `prep_.identity_order`. For a best play in the identity order, both the present code and the new code add 1 to `score_play` and 0 to `score_expected`. For a best play in another order, both add 1 and 1. A report without a best play still adds nothing, because `report` keeps the test for null.

A concrete case for the sharing is a candidate with six joker orders whose classes are 0, 1, 2, 1, 2, 2. The loop starts at order 1, since the candidate already holds the identity's values. Today, orders 1 and 2 are scored and orders 3, 4 and 5 take their outcomes from classes 1 and 2, so `score_expected` grows by 5 while two runs are made. With `OrderRuns` the same two orders reach `Scorer::expected`, the other three reach `count_shared`, and the total is again 5.

If that same play is voided, all five orders are scored on their own today, because the `!play.voided` half of the condition fails. The new condition is the negation, `shared.play != play_ || play.voided`, so a voided play always takes the scoring branch. The count is 5 again, this time with five real calls. Each call also overwrites its class entry, as it does now, and this is harmless because the entry is not read for a voided play.

The table has to know which play an outcome belongs to. Today it stores the candidate's index and uses `count` as a marker that matches no candidate. I use a running number instead: entries start at 0, and `start_play` increments the number before each candidate's orders, so the first play is 1 and nothing stale can match. This avoids clearing the table per candidate and means that `OrderRuns` needs no knowledge of candidate indices. The price is that the caller must call `start_play` first, which its comment says and which `exhaustive` does right after building the `Play`.

With a single order there is nothing to try, because that order is the identity. The present code then resolves no lineup, and the constructor of `OrderRuns` returns early to keep that. The loop in `exhaustive` keeps its `orders.size() < 2` test after the cancel test, so cancel is still consulted once per candidate even when no order is tried. That matters because the points at which cancel is consulted are documented behaviour.

The present code also skips resolving lineups when `count` is 0. I drop that guard, since an empty candidate list probably never reaches this stage. If one did, the cost would be lineups resolved for nothing, with no change in results or counts, because resolving a lineup is not a counted scoring.

Object lifetime and initialisation order need some care. `Scorer` keeps a reference to `prep_`, so the member is declared right after `prep_` and initialised right after it in the constructor. `OrderRuns` borrows both `prep_` and `scorer_`, and as a local variable of `exhaustive` it is gone before either of them. The order vector is only read during construction; afterwards `exhaustive` uses its own reference to it when a candidate takes an order.

The remaining changes follow from the move. Stage 1, the floor refresh, the climb and the card-order stage call the same two operations through `scorer_`, with the same arguments and at the same points. The comment on `options_` that speaks of its counts adding up the scorings is no longer the right place for that remark, so it goes. The comparisons with `better`, and what is stored when they succeed, are left alone.

Tests should pin equality rather than anything new. For a snapshot with jokers whose orders share runs, the two counts and every report should equal today's values, with `check_shared_runs` both off and on. The check scores through `verify_shared`, which is outside the counting, so switching it on must not move the counts. A voided play under the money objective deserves its own case, as does a search run with `counts` left null. A cancel that answers true at a chosen call should also stop the search after the same reports as before.

@@ -9,6 +9,96 @@
 namespace quorvel::search {
 
 namespace {
+
+// The scorings one search asks for, added up as they are asked for: the one
+// place that touches the caller's counts.
+class Scorer {
+ public:
+  // `counts` may be null: then nothing is added up.
+  Scorer(const score::Prepared& prep, Counts* counts) : prep_(prep), counts_(counts) {}
+
+  // Both score for real; `order` is a joker order's positions or its lineup.
+  template <class Order>
+  score::Scored play_score(const score::Play& play, const Order& order) {
+    add(1, 0);
+    return score::score_play(prep_, play, order);
+  }
+  template <class Order>
+  score::Outcome expected(const score::Play& play, const Order& order) {
+    add(0, 1);
+    return score::score_expected(prep_, play, order);
+  }
+  // An outcome taken from an equivalent order's run counts as if it were
+  // scored.
+  void count_shared() { add(0, 1); }
+  // A report rescores its play in full, and in the snapshot's own joker order
+  // when it recommends another.
+  void count_report(const Candidate& best) {
+    add(1, best.order != prep_.identity_order ? 1 : 0);
+  }
+
+ private:
+  void add(std::uint64_t plays, std::uint64_t expecteds) {
+    if (counts_ == nullptr) return;
+    counts_->score_play += plays;
+    counts_->score_expected += expecteds;
+  }
+
+  const score::Prepared& prep_;
+  Counts* counts_;
+};
+
+// The joker orders of stage 2 when it tries them all, ready to score: every
+// order is resolved once for all plays, and orders that make the same run
+// share one scoring per play.
+class OrderRuns {
+ public:
+  // With `check`, every order that shares a run is scored by itself as well,
+  // and a difference ends the process.
+  OrderRuns(const score::Prepared& prep, std::span<const Positions> orders, Scorer& scorer,
+            bool check)
+      : prep_(prep), scorer_(scorer), check_(check) {
+    // A lone order is the identity, which is never asked for.
+    if (orders.size() < 2) return;
+    lineups_.reserve(orders.size());
+    for (const Positions& order : orders) lineups_.emplace_back(prep, order);
+    classes_ = order_classes(prep, lineups_);
+    shared_.assign(classes_.count, Shared{0, {}});
+  }
+
+  // Comes before the first order of each play: the outcomes held so far are
+  // another play's.
+  void start_play() { ++play_; }
+  // The outcome of `play`, the one last started, under the order at `o`.
+  score::Outcome expected(const score::Play& play, std::size_t o) {
+    Shared& shared = shared_[classes_.of[o]];
+    // A voided play scores no run: its money sums the resolved list itself.
+    // (Sharing it would change nothing today, as every "j_matador" also
+    // acts in the main phase and so stands in the run key.)
+    if (shared.play != play_ || play.voided) {
+      shared = {play_, scorer_.expected(play, lineups_[o])};
+      return shared.outcome;
+    }
+    scorer_.count_shared();
+    if (check_) verify_shared(prep_, play, lineups_[o], shared.outcome);
+    return shared.outcome;
+  }
+
+ private:
+  // Per class: the number of the last play scored under it, and its outcome.
+  struct Shared {
+    std::size_t play;
+    score::Outcome outcome;
+  };
+
+  const score::Prepared& prep_;
+  Scorer& scorer_;
+  const bool check_;
+  std::vector<score::Lineup> lineups_;  // one per order
+  OrderClasses classes_;
+  std::vector<Shared> shared_;
+  std::size_t play_ = 0;  // the current play's number, from 1 on once started
+};
 
 // The search's shared state: the snapshot prepared once, the scoring calls
 // counted, the callbacks.
@@ -18,6 +108,7 @@
          const Options& options)
       : snapshot_(snapshot),
         prep_(snapshot),
+        scorer_(prep_, options.counts),
         objective_(snapshot.options.objective),
         progress_{snapshot, prep_.approximate, 0.0, snapshot.jokers.size() < kClimbFrom, false,
                   prep_},
@@ -41,27 +132,14 @@
   void try_card_order(const Candidate& cand, const score::Lineup& lineup,
                       std::span<const std::size_t> order, Candidate& best);
 
-  // Counted scorings; `order` is a joker order's positions or its lineup.
-  template <class Order>
-  score::Scored play_score(const score::Play& play, const Order& order) {
-    if (options_.counts != nullptr) ++options_.counts->score_play;
-    return score::score_play(prep_, play, order);
-  }
-  template <class Order>
-  score::Outcome expected(const score::Play& play, const Order& order) {
-    if (options_.counts != nullptr) ++options_.counts->score_expected;
-    return score::score_expected(prep_, play, order);
-  }
   void report(std::uint32_t stage, bool done, const Candidate* best) {
-    if (options_.counts != nullptr && best != nullptr) {
-      ++options_.counts->score_play;
-      if (best->order != prep_.identity_order) ++options_.counts->score_expected;
-    }
+    if (best != nullptr) scorer_.count_report(*best);
     sink_(progress_.result(stage, done, best));
   }
 
   const snapshot::Snapshot& snapshot_;
   const score::Prepared prep_;
+  Scorer scorer_;  // borrows prep_
   const snapshot::Objective objective_;
   std::vector<Positions> joker_orders_;  // the orders stage 2 tries, when it tries them all
   Progress progress_;
@@ -70,7 +148,7 @@
   Positions played_;                   // stage 3's reordered play, kept to reuse its storage
   const Cancel& cancel_;
   const Sink& sink_;
-  const Options options_;  // its counts, when not null, add up the scorings
+  const Options options_;
 };
 
 void Search::run() {
@@ -104,7 +182,7 @@
   while (walk.next()) {
     if (cancel_()) return false;
     const score::Play play(prep_, walk.selection());
-    const score::Scored s = play_score(play, *prep_.identity);
+    const score::Scored s = scorer_.play_score(play, *prep_.identity);
     // A voided hand still counts under the money objective when it earns.
     if (s.legal || (money && s.money_expected > 0.0)) {
       head.offer(walk.selection(), s.expected, s.floor, s.money_expected);
@@ -120,7 +198,7 @@
   // Stage 2 may have changed the whole head.
   const auto floor_of = [this](const Candidate& cand) {
     const score::Play play(prep_, cand.cards);
-    return play_score(play, cand.order).floor;
+    return scorer_.play_score(play, cand.order).floor;
   };
   if (!refresh_floors(candidates_, prep_.identity_order, cancel_, floor_of)) return false;
   // Only the leading candidates are read from here on.
@@ -138,7 +216,7 @@
     Candidate& cand = candidates_[c];
     const score::Play play(prep_, cand.cards);
     order = prep_.identity_order;
-    score::Outcome v = expected(play, order);
+    score::Outcome v = scorer_.expected(play, order);
     // A cancel before a pass ends only this candidate's climb; the next
     // candidate's (or stage 3's) test ends the search.
     while (!cancel_()) {
@@ -146,7 +224,7 @@
       for (std::size_t i = 0; i + 1 < n; ++i) {
         for (std::size_t j = i + 1; j < n; ++j) {
           std::swap(order[i], order[j]);
-          const score::Outcome next = expected(play, order);
+          const score::Outcome next = scorer_.expected(play, order);
           if (better(objective_, next, v)) {
             v = next;
             improved = true;
@@ -171,41 +249,16 @@
   const std::size_t budget = order_budget(orders.size());
   if (retained_ > budget) progress_.order_exact = false;
   const std::size_t count = std::min(budget, candidates_.size());
-  // Every order is resolved once for all candidates, and orders that make the
-  // same run share one scoring per candidate.
-  std::vector<score::Lineup> lineups;
-  if (count > 0 && orders.size() >= 2) {
-    lineups.reserve(orders.size());
-    for (const Positions& order : orders) lineups.emplace_back(prep_, order);
-  }
-  const OrderClasses classes = order_classes(prep_, lineups);
-  // Per class: the last candidate scored under it, and its outcome.
-  struct Shared {
-    std::size_t candidate;
-    score::Outcome outcome;
-  };
-  std::vector<Shared> shared(classes.count, Shared{count, {}});
-  const bool check = options_.check_shared_runs;
+  OrderRuns runs(prep_, orders, scorer_, options_.check_shared_runs);
   for (std::size_t c = 0; c < count; ++c) {
     if (cancel_()) return false;
     if (orders.size() < 2) continue;
     Candidate& cand = candidates_[c];
     const score::Play play(prep_, cand.cards);
+    runs.start_play();
     // The identity comes first and the candidate already holds its values.
     for (std::size_t o = 1; o < orders.size(); ++o) {
-      score::Outcome next;
-      const std::uint32_t cls = classes.of[o];
-      // A voided play scores no run: its money sums the resolved list itself.
-      // (Sharing it would change nothing today, as every "j_matador" also
-      // acts in the main phase and so stands in the run key.)
-      if (shared[cls].candidate == c && !play.voided) {
-        if (options_.counts != nullptr) ++options_.counts->score_expected;
-        next = shared[cls].outcome;
-        if (check) verify_shared(prep_, play, lineups[o], next);
-      } else {
-        next = expected(play, lineups[o]);
-        shared[cls] = {c, next};
-      }
+      const score::Outcome next = runs.expected(play, o);
       if (better(objective_, next, {cand.expected, cand.money})) {
         cand.expected = next.score;
         cand.money = next.money;
@@ -254,7 +307,7 @@
   played_.clear();
   for (std::size_t p : order) played_.push_back(cand.cards[p]);
   const score::Play play(prep_, played_);
-  const score::Outcome next = expected(play, lineup);
+  const score::Outcome next = scorer_.expected(play, lineup);
   if (better(objective_, next, {best.expected, best.money})) {
     best.cards = played_;
     best.order = cand.order;
